The platform and profile tests pass a buffer size to the conversion functions, LibraryDirectory and both profile readers, but they compare only the resulting text or length. A function that writes beyond the size it was given, or that leaves out the terminating NUL in a zero-filled profile buffer, can still pass. The tests should fail when any of these calls touches array units at or past the stated size. They should also cover results that fit exactly, and values cut one unit short or after non-ASCII letters. Hosts hand in fixed arrays, so an overrun damages their memory.

The functions under test here all take an output array and its size, and the tests vary that size on purpose. In the CodePage test the table column cap goes to KqToMultiByte and MultiByteToKq, while narrow and wide always hold 32 units. The profile loop does the same with arrays of 64 units. So in the rows with a smaller size there is spare room behind the stated size, but apart from the zero-size row no check ever looks at it. The present checks read the text up to its NUL and the returned length, and a stray write after that NUL does not affect either of them.

The starting contents of the arrays make this worse in the profile loop. The declaration of out with '#' and 0 zeroes the remaining units as well, and narrow initialised from "#" behaves the same way. A zero that a reader writes too far therefore leaves no trace, and a zero that it forgets to write is already there. LibraryDirectory has a different problem: small has 4 units and the call passes 4, so the test has no spare unit in which to notice an overrun.

The "spaced key" case, with size 4 and expected text "two", shows the effect. Suppose a reader stores 't', 'w', 'o' and returns 3 without a terminator. Today out[3] is already 0, so the text reads as "two" and the check passes. If the array starts as '#' instead, the text runs on as "two" followed by the remaining '#' units and the comparison fails. If the reader does terminate at index 3 but also clears index 4, today's check passes again, whereas comparing the tail finds a 0 where a '#' belongs.

I want one small pair of helpers for both unit types, since the same question arises for char and KQWCHAR arrays in three tests. Mark fills the array before the call, and TailIntact builds a freshly marked array and compares everything from cap to the end. Allocating each buffer at exactly cap units would be an alternative, but then an overrun only shows under a memory checker. Where the array is really larger than cap, the failure is an ordinary expectation with a defined result.

Two details decide the fill pattern. The text is read with a constructor that looks for a NUL, so an array of nothing but '#' would send a failing test past its end; the last unit therefore holds 0. The zero-size case expects the text "#" because nothing may be written, so for cap 0 the NUL sits at index 1 instead. The existing expectation for that row stays valid, and the tail comparison then covers the whole array from index 0. This gives the remark that such a buffer is not written at all a check over more than its leading text.

The LibraryDirectory array has to grow to 8 units while the call still passes 4 and still expects 3. In the CodePage test I mark wide again before each conversion, because it lives outside the loop and otherwise keeps the previous text. That includes the final call with an explicit length of 2, which today checks only the returned count. Where cap equals the array size, as with 32 or 64, the tail is empty and the comparison is trivially true.

A tail check is most useful where the NUL lands on the last permitted unit, so I also want sizes around that boundary. "abc" with size 4 fits exactly in both conversion directions. In the profile table, "one" with size 4 must come back whole, and with size 3 it must become "on" with length 2. Size 5 on the umlaut value must give "Grüß" in every file encoding, because the limit counts units of the result and not bytes of the file.

All of these expectations follow from the rules in the platform and profile headers: results are cut to the size minus one, and the conversions and profile readers terminate them with a NUL. The existing text and length comparisons keep their meaning, and the tail checks stand beside them. The fill and the comparison need std::fill_n and std::equal, so the file should include <algorithm> itself. No library code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Prepares an array for a function that is told it holds only cap units: '#' throughout, with
+// one NUL so that reading the text stays inside. For cap 0 the NUL comes second: the text is "#".
+template <class C, size_t N>
+void Mark(C (&units)[N], size_t cap) {
+    std::fill_n(units, N, C('#'));
+    units[cap == 0 ? 1 : N - 1] = 0;
+}
+
+// True when the units from cap on are still as Mark left them.
+template <class C, size_t N>
+bool TailIntact(const C (&units)[N], size_t cap) {
+    C fresh[N];
+    Mark(fresh, cap);
+    return std::equal(units + cap, units + N, fresh + cap);
+}
+
 // '=' both ways, '>' to 8 bits only, '<' to UTF-16 only; cap: the size of the result's array.
 TEST(CodePage, ConvertsAndCutsToTheArrays) {
     const std::tuple<unsigned, const char*, KqString, size_t, char> cases[] = {
@@ -23,25 +40,34 @@
         {1252, "?x", KQ_T("\u03A9x"), 32, '>'}, // no omega in Windows-1252
         {1252, "he", KQ_T("hello"), 3, '>'},
         {1252, "abcdef", KQ_T("abc"), 4, '<'},
+        {1252, "abc", KQ_T("abc"), 4, '='}, // fits exactly
     };
     KQWCHAR wide[32];
     for (const auto& [codePage, narrowText, wideText, cap, way] : cases) {
         char narrow[32];
+        Mark(narrow, cap);
         gx::KqToMultiByte(codePage, wideText.c_str(), narrow, cap);
         EXPECT_STREQ(way == '<' ? narrowText : narrow, narrowText) << codePage;
+        EXPECT_TRUE(TailIntact(narrow, cap)) << narrowText;
         if (way == '>') continue;
+        Mark(wide, cap);
         EXPECT_EQ(gx::MultiByteToKq(codePage, narrowText, -1, wide, cap), wideText.size());
         EXPECT_EQ(KqString(wide), wideText) << codePage;
+        EXPECT_TRUE(TailIntact(wide, cap)) << narrowText;
     }
+    Mark(wide, 4);
     EXPECT_EQ(gx::MultiByteToKq(1252, "abcdef", 2, wide, 4), 2u); // a length instead of a NUL
+    EXPECT_TRUE(TailIntact(wide, 4));
 }
 
 TEST(Platform, LibraryDirectoryAndSharedOpening) {
-    KQWCHAR dir[2048], small[4];
+    KQWCHAR dir[2048], small[8];
     const size_t n = gx::LibraryDirectory(dir, 2048);
     ASSERT_GT(n, 0u);
     EXPECT_NE(dir[n - 1], gx::kPathSeparator);
+    Mark(small, 4);
     EXPECT_EQ(gx::LibraryDirectory(small, 4), 3u); // cut to fit
+    EXPECT_TRUE(TailIntact(small, 4));
     const char* pName = "geoxform_platform_test.bin";
     std::ofstream(pName) << "abc";
     std::FILE* pFile = gx::OpenSharedDenyWrite(Kq(pName).c_str());
@@ -117,6 +143,8 @@
         {0, "First", "missing", "dflt \t", 64, "dflt \t"}, // but not a tab
         {0, "nosuch", "key", "d", 64, "d"}, {0, "First", "spaced key", "d", 4, "two"}, // size - 1
         {0, "First", "missing", "default", 4, "def"}, {0, "First", "key", "d", 1, ""},
+        {0, "First", "key", "d", 4, "one"}, {0, "First", "key", "d", 3, "on"}, // exact, one short
+        {0, "second", "umlaut", "d", 5, u8"Grüß"}, // units of the result, not bytes of the file
         {1, "a", "b", "dflt", 16, "dflt"}, {1, "a", "b", nullptr, 16, ""},
         {1, nullptr, "b", "d", 16, "d"},
         {2, "a", "b", "d2", 16, "d2"}, {3, "a", "b", "d3", 16, "d3"},
@@ -141,18 +169,22 @@
             const char* pName = file == 2 ? nullptr : name.c_str();
             KqString w[4];
             std::string a[4];
-            KQWCHAR out[64] = {'#', 0};
+            KQWCHAR out[64];
+            Mark(out, cap);
             size_t n = gx::GetProfileStringKq(wide(section, w[0]), wide(key, w[1]),
                                               wide(fallback, w[2]), out, cap, wide(pName, w[3]));
             EXPECT_EQ(std::make_pair(KqString(out), n),
                       std::make_pair(Wide(expected), cap == 0 ? 0 : Wide(expected).size()))
                 << codePage << " " << key;
-            char narrow[64] = "#";
+            EXPECT_TRUE(TailIntact(out, cap)) << codePage << " " << key;
+            char narrow[64];
+            Mark(narrow, cap);
             n = gx::GetProfileStringAnsi(ansi(section, a[0]), ansi(key, a[1]), ansi(fallback, a[2]),
                                          narrow, cap, ansi(pName, a[3]));
             EXPECT_EQ(std::make_pair(std::string(narrow), n),
                       std::make_pair(Ansi(expected), cap == 0 ? 0 : Ansi(expected).size()))
                 << codePage << " " << key;
+            EXPECT_TRUE(TailIntact(narrow, cap)) << codePage << " " << key;
         }
     }
     std::error_code ec;
